In the character list, a click on a column header sorts ascending and the next click descending, and further clicks just alternate the two. There is no way to get back to the list's own order from the header. Please make a click on a column that already sorts descending end the sort: the arrow disappears, the rows return to the list's order, and the selected character stays selected and in view. Sorting by column -1 should also restore that order, where today it leaves the rows as they are. Other header clicks should keep working as they do now.

The header of this list knows two states for a column, ascending and descending. A click flips the arrow, `sortIndicatorChanged` fires, and the connected lambda passes the column and order straight to `m_model.sort`. Once a user has sorted by anything, each further click on that column only swaps the direction, so the order in which the rows first appeared is out of reach from the header.

That first order means something. `m_order` maps each view row to an item of the window's list, and the list's own order is the one in which row and item numbers agree. A user may sort by width to find an odd character, select it, and then want to see it again among its neighbours. The current code offers no header click for that last step.

The model has the same gap. `sort` returns at once when the column is below 0, and its comment says that column -1 leaves the rows as they are and does not bring back the list's order. So even a header that reported "no column" would not help. Qt's convention reads column -1 as the model's natural order, which makes this the right place to give that value a meaning.

Take four items, 0 to 3, with widths 500, 300, 500 and 300. An ascending sort by width gives `m_order` as 1, 3, 0, 2. The descending sort starts from that arrangement and keeps equal rows in place, so it gives 0, 2, 1, 3. Today the next click sorts ascending again and gives 1, 3, 0, 2. With the change that click gives 0, 1, 2, 3 and the arrow is gone. If item 2 is selected, it goes from row 1 to row 2 and its selection goes with it.

The restore has to go through the same steps as a sort. The selection and the current cell are persistent indexes, and `sort` notes their items before the reorder and maps them to the new rows afterwards. If I refilled `m_order` elsewhere without that, the selection would stay on a row number and so point at another character. I therefore keep one path in `sort` and vary only the step that rearranges `m_order`: `std::iota` for the list's order, `std::stable_sort` for a column.

A model reset would be the cheap alternative, since a rebuild starts from the list's order anyway. But a reset drops the selection and the current cell, and the user who wants to see the selected character among its neighbours needs exactly that selection. A layout change is the right signal, because the rows are the same and only their places differ.

Sorting by column -1 when the rows already stand in the list's order should stay as quiet as it is now. The list mode calls `SortBy(sortColumn, order)` after a `Rebuild`, and `sortColumn` is probably -1 when no column is sorted. The item numbers in `m_order` are distinct, so the list's order is simply the ascending one, and `std::is_sorted` detects it. In that case `sort` returns before it emits any layout signal. Columns at or past `m_columns.size()` still return immediately.

The harder part is recognising the click. When `sortIndicatorChanged` arrives, the arrow has already turned, so the lambda receives the column with ascending order and cannot tell this from a first click. Remembering the last signalled state in the lambda is not reliable, because `SortBy` and `ClearSort` move the arrow with the header's signals blocked, and the remembered state would go stale.

The header itself always knows where the arrow stands, so I read it there. A small `QHeaderView` subclass notes in `mouseReleaseEvent` which column is sorted descending, before the base class turns the arrow, and forgets it once the base class returns. The note is valid only while a mouse release is being handled, so an arrow moved by code is never mistaken for a click. A release that ends a drag on a column border turns no arrow, so it does not reach the lambda at all.

Qt has `setSortIndicatorClearable`, which gives a similar cycle, but it exists only from Qt 6.1. Whether every build of the program uses at least that version would have to be checked, and the model's handling of column -1 would be needed in any case. The subclass is short and works with older versions too, so I prefer it. `QTableView` turns on section highlighting for the header it creates itself, so the replacement does the same to keep its look.

When the click ends a sort, the lambda calls `ClearSort` and then sorts by -1. `ClearSort` blocks the header's signals, so removing the arrow does not call the lambda a second time. The header emits the signal as its last step in moving the arrow, so changing the arrow again from inside the slot is safe. The ascending sort that today follows the descending one is skipped altogether, which matters for a list with tens of thousands of rows.

Keeping the selection is not enough if the row ends up far outside the viewport. After the restore I scroll to the selected row, using the clicked column for the index. `scrollTo` also scrolls sideways, and aiming at column 0 could pull the view away from the column the user has just clicked. With nothing selected, `SelectedRow` gives -1 and the view does not scroll. Ordinary sorts do not scroll, as now.

Two effects on existing use are worth stating. If code has called `SortBy(column, Qt::DescendingOrder)`, the first click on that column now ends the sort, because the rule follows the arrow and not a count of clicks. And `SortBy(-1, ...)` without a preceding `Rebuild` now restores the list's order where it used to change only the arrow. `ClearSort` keeps its narrow meaning, so a caller that clears the arrow before a rebuild gets what it gets today; its comment should point to `SortBy` for the other wish.

A test should click one header section three times and check the row order and the arrow after each click, ending with item equal to row for every row and the indicator section at -1. It should select an item before the last click and expect `SelectedItem` to be unchanged. Two more cases are useful: a click on another column while one is descending must sort that other column ascending, and a sort by column -1 on rows already in the list's order must emit no `layoutChanged`.

@@ -4,7 +4,9 @@
  * apart, since rows change with every sort and items do not. The view edits its own m_cells, and
  * the model works on a copy that Rebuild hands over, so changed settings show only after a
  * Rebuild. Header clicks reach the model's sort by signal, while sorts made in code silence the
- * header and call it directly.
+ * header and call it directly. A click on a column that is already sorted descending ends the
+ * sort: the arrow goes and the rows return to the list's own order, which the model knows as
+ * column -1.
  */
 #include "chartable/CharTableListCtrl.h"
 
@@ -21,6 +23,38 @@
 
 // A COLORREF keeps red in its low byte, so this is red F9, green F8, blue FF.
 constexpr COLORREF kOddRowColor = 0xFFF8F9;
+
+// The list's column header. QHeaderView only flips the arrow between ascending and descending, and
+// by the time it signals the change the old direction is gone. This header notes the direction
+// first, so that the view can tell the click that ends a sort from the one that starts it.
+class CListOrderHeader : public QHeaderView {
+public:
+    explicit CListOrderHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As QTableView sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // Whether the arrow is being turned by a click on a column that was sorted descending. Always
+    // false for an arrow set in code, even where it goes from descending to ascending.
+    bool ClickEndsSort(int column) const { return column >= 0 && column == m_nDescendingColumn; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class turns the arrow and signals it before it returns, so the note is needed
+        // only that long. Read from the arrow itself, it is right after a SortBy as well.
+        m_nDescendingColumn = sortIndicatorOrder() == Qt::DescendingOrder ? sortIndicatorSection() : -1;
+        QHeaderView::mouseReleaseEvent(event);
+        m_nDescendingColumn = -1;
+    }
+
+private:
+    // The column sorted descending when the mouse button came up; -1 for none and between clicks.
+    int m_nDescendingColumn = -1;
+};
 
 } // namespace
 
@@ -91,11 +125,14 @@
 
 void CharTableListModel::sort(int column, Qt::SortOrder order)
 {
-    // Column -1, a header without an indicator, ends here and leaves the rows as they are; it does
-    // not bring back the list's order.
-    if (column < 0 || column >= int(m_columns.size()))
+    if (column >= int(m_columns.size()))
         return;
-    const ListColumn what = m_columns[size_t(column)];
+    // Column -1, a header without an indicator, stands for the list's own order.
+    const bool toListOrder = column < 0;
+    // Each item occurs once in the index, so ascending item numbers are the list's order. Rows
+    // that already stand so, as after a Reset, need no layout change.
+    if (toListOrder && std::is_sorted(m_order.begin(), m_order.end()))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selection and the current cell are held as persistent indexes. Their items are noted
     // before the reorder, because a row number means another item afterwards: item 7 moving from
@@ -104,13 +141,19 @@
     std::vector<int> items;
     for (const QModelIndex& index : before)
         items.push_back(ItemOfRow(index.row()));
-    // Rows that compare equal keep their present order, so an earlier sort by another column
-    // survives as the tie-break. Descending tests for > 0 instead of negating the ascending test,
-    // which would call equal rows "less" and break the strict ordering the sort requires.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const int answer = m_cells.Compare(a, b, what);
-        return order == Qt::AscendingOrder ? answer < 0 : answer > 0;
-    });
+    if (toListOrder) {
+        // The direction has no meaning here. Earlier sorts are forgotten, also as tie-breaks.
+        std::iota(m_order.begin(), m_order.end(), 0);
+    } else {
+        const ListColumn what = m_columns[size_t(column)];
+        // Rows that compare equal keep their present order, so an earlier sort by another column
+        // survives as the tie-break. Descending tests for > 0 instead of negating the ascending
+        // test, which would call equal rows "less" and break the strict ordering the sort requires.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            const int answer = m_cells.Compare(a, b, what);
+            return order == Qt::AscendingOrder ? answer < 0 : answer > 0;
+        });
+    }
     QModelIndexList after;
     for (size_t i = 0; i < items.size(); ++i)
         after.push_back(index(RowOfItem(items[i]), before[int(i)].column()));
@@ -124,6 +167,9 @@
     : QTableView(parent)
 {
     setObjectName(QStringLiteral("CharTableList%1").arg(kControlId));
+    // Replaces the header that QTableView made; the view owns it from here on.
+    auto* const header = new CListOrderHeader(this);
+    setHorizontalHeader(header);
     setModel(&m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -137,8 +183,19 @@
     horizontalHeader()->setSortIndicatorShown(true);
     // Set before the connection below, so it starts no sort.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
-        m_model.sort(column, order);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        if (!header->ClickEndsSort(column)) {
+            m_model.sort(column, order);
+            return;
+        }
+        // The header has just turned the arrow to ascending; take it away instead of sorting.
+        ClearSort();
+        m_model.sort(-1, order);
+        // The selected row may have moved far off. The clicked column is on screen already, so
+        // aiming at it keeps the view from jumping sideways.
+        const int row = SelectedRow();
+        if (row >= 0)
+            scrollTo(m_model.index(row, column));
     });
     // Needs the selection model that setModel created above. It also fires when SelectItem moves
     // the current row, and passes -1 when there is no current row.
@@ -183,13 +240,15 @@
     return m_model.ItemOfRow(SelectedRow());
 }
 
-// Clears only the arrow; the rows keep their order until the next Rebuild.
+// Clears only the arrow; the rows keep their order until the next Rebuild or sort. SortBy with
+// column -1 brings back the list's order as well.
 void CCharTableListCtrl::ClearSort()
 {
     const QSignalBlocker block(horizontalHeader());
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
+// Column -1 removes the arrow and puts the rows in the list's own order, whatever `order` says.
 void CCharTableListCtrl::SortBy(int column, Qt::SortOrder order)
 {
     {
